The loopback web server in the printer connection tests treats whatever bytes arrive first as a whole request. If a request comes in pieces, the server keeps a wrong request line and answers too early, so a test can fail although the program is right. A request should count once, with its full request line, when its head is complete, and a test should pin that down. The attribute page cases should also check the request that was sent, and the case where the printer gives no answer should not depend on the request arriving within 50 milliseconds.

The weakness sits in the `readyRead` handler of `AttributeServer`. It calls `socket->readAll()`, takes the result as the request and appends everything before the first `\r\n` to `requests`. With `answer` set, it then writes the page straight away. That is correct only when the first `readyRead` already carries the whole request head. TCP gives no such promise, since it delivers a stream of bytes and not messages.

On the loopback interface a short GET request nearly always arrives in one read, which is why the assumption is easy to miss. Still, the tests compare `requests` with exact request lines and counts, so a split request produces a failure that says nothing about the printer page or the handler under test. A test server should not add that kind of uncertainty.

Take a request whose first piece is `GET /pa` and whose second piece is `ge?x=1 HTTP/1.1\r\nHost: printer\r\n\r\n`. Under the present lines the first read finds no `\r\n`, so `indexOf` returns -1 and `left(-1)` on a `QByteArray` gives an empty array. The server therefore records an empty entry and writes its answer before the client has finished asking. If the second piece is still read, it adds another entry, `ge?x=1 HTTP/1.1`. Under the new lines the first piece records nothing, and the second completes the head, so `requests` holds the single entry `GET /page?x=1 HTTP/1.1`.

A split in the middle of the blank line is subtler. If everything except the final `\n` arrives first, the present code does record the right request line, but it answers one byte too early. Waiting only for the first `\r\n` would leave that case wrong. The end of the head is the sequence `\r\n\r\n`, so that is what the handler has to look for. The requests here are GET requests without a body, so the end of the head is also the end of the request.

The incomplete bytes have to stay somewhere between two reads. I could keep a buffer per connection, in the way a raw port server would index its jobs, or give the lambda a buffer of its own. The socket already has a read buffer, though, so `peek` is enough: the handler looks at what is available, returns if the blank line is missing, and calls `readAll` only once the head is whole. No extra state has to be created, matched to a connection or cleaned up.

This works because `readyRead` comes again whenever new data arrives, even if the earlier bytes were left unread. The `readAll` after the check still matters, because it removes the handled request from the buffer, and any later bytes on the same connection cannot make the handler record the same request twice. The rest of the handler can stay as it is. A request that arrives in one read takes the same path as before, and a connection that ends before the blank line now leaves no entry.

The new behaviour needs a test that really delivers two pieces. Two writes in a row on the client socket could reach the server as one read, and the test would then pass without exercising anything. I therefore let the server count its reads in a public member, `reads`. The test writes the first piece, waits until `reads` is 1, checks that `requests` is still empty and only then writes the rest. That is better than a fixed pause, which would be either too short or wasteful.

Three data rows cover the useful cuts: inside the request line, after the request line, and inside the blank line. Each row expects exactly one entry in `requests`, one `HTTP/1.1 200 OK` in the reply, and the page at the end of the reply. The client collects its bytes in its own `readyRead` handler and the test waits until the client socket is unconnected, so the comparison sees the complete reply. A plain `QTcpSocket` is the right client here, because the network classes do not let a test decide where a request is split.

With a dependable record of requests, `pagesAreReadAsTheyCome` can check more than the parsed values. It already passes `/get-printer-attributes?x=1` to `HTTPHandler::get`, whose declaration says that it asks the host for that path and query. The test can therefore expect the single line `GET /get-printer-attributes?x=1 HTTP/1.1`. This catches a handler that parses the reply correctly but asks for the wrong thing or asks twice.

`failedRequestsLeaveAnEmptyTable` has a timing assumption of its own. It waits a fixed 50 milliseconds and then compares `!printer.requests.isEmpty()` with the `asked` column. For the row that expects a request, a slow machine can need longer. If the request arrives after 80 milliseconds, the present test probably fails although the page did what it should. With a polling wait on `requests` before the pause, the same request is simply awaited.

That wait must apply only where `asked` is true, since the other rows expect no request and would run into the timeout. For those rows the fixed pause is still the right tool, because absence can only be checked by giving a late request some time to appear. The pause also stays for the row that is asked, so that a late change to the table can still show up before the row count is compared again. I leave the number of requests in that row unchecked, because the network library probably retries when a server closes without an answer.

The comment above `AttributeServer` should say when a request counts, since that is now a property the tests rely on. Everything else is confined to the test code: the page, the handler and the settings keep their behaviour, and the existing comparisons stay in place. Since `reads` counts pieces and not requests, its comment has to make that distinction clear, or a later test could easily use the wrong one.

@@ -69,7 +69,8 @@
 };
 
 // A loopback printer web server: answers every request with the page
-// given (or closes at once without one) and keeps the request lines.
+// given (or closes at once without one) and keeps the request lines. A
+// request counts once its head is complete, however many pieces it came in.
 class AttributeServer : public QObject
 {
 public:
@@ -82,6 +83,12 @@
                 // The page and the answer flag are captured by value: the constructor's arguments
                 // are gone when a request comes in.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, page, answer] {
+                    ++reads;
+                    // TCP may deliver the request in pieces. Until the blank line that ends the
+                    // head is there, the bytes are only looked at and stay in the socket's buffer;
+                    // the next piece raises this signal again.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     requests << request.left(request.indexOf("\r\n"));
                     if (answer)
@@ -98,7 +105,11 @@
     // failedRequestsLeaveAnEmptyTable() cuts the port out after the colon.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // One request line per complete request, in the order in which they were completed.
     QList<QByteArray> requests;
+    // Counts the pieces that came in, not the requests: a test that splits a request can wait here
+    // until the first part has arrived.
+    int reads = 0;
 
 private:
     QTcpServer m_server;
@@ -292,6 +303,42 @@
         QTRY_COMPARE(firstColumn(page.profileList()), QStringList{"B"});
     }
 
+    // Checks the loopback web server itself, because other tests rely on its request lines.
+    void requestInPiecesCountsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside the request line") << QByteArray("GET /pa")
+                                                     << QByteArray("ge?x=1 HTTP/1.1\r\nHost: printer\r\n\r\n");
+        QTest::newRow("cut after the request line") << QByteArray("GET /page?x=1 HTTP/1.1\r\n")
+                                                    << QByteArray("Host: printer\r\n\r\n");
+        // The request line is complete here, but the head still lacks its very last byte.
+        QTest::newRow("cut inside the blank line") << QByteArray("GET /page?x=1 HTTP/1.1\r\nHost: printer\r\n\r")
+                                                   << QByteArray("\n");
+    }
+    void requestInPiecesCountsOnce()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        AttributeServer printer(CmykPage);
+        QByteArray reply;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+        client.connectToHost(QStringLiteral("127.0.0.1"), printer.address().section(QLatin1Char(':'), 1).toUShort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // The rest is held back until the server has seen the first piece; otherwise both could
+        // arrive in a single read.
+        QTRY_COMPARE(printer.reads, 1);
+        QVERIFY(printer.requests.isEmpty());
+        client.write(rest);
+        // The server closes the connection after its answer, so the reply is complete then.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(printer.requests, QList<QByteArray>{"GET /page?x=1 HTTP/1.1"});
+        QCOMPARE(reply.count("HTTP/1.1 200 OK"), 1);
+        QVERIFY(reply.endsWith(CmykPage));
+    }
+
     void pagesAreReadAsTheyCome_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -321,6 +368,8 @@
         QVERIFY(done.wait(5000));
         QTEST(done.first().at(0).toStringList(), "values");
         QTEST(done.first().at(1).toBool(), "cmyk");
+        // Whatever the page holds, it was asked for once, with the path and query as given.
+        QCOMPARE(printer.requests, QList<QByteArray>{"GET /get-printer-attributes?x=1 HTTP/1.1"});
     }
 
     // Without a usable address, or without an answer, the table ends empty.
@@ -339,12 +388,17 @@
     void failedRequestsLeaveAnEmptyTable()
     {
         QFETCH(QString, address);
+        QFETCH(bool, asked);
         AttributeServer printer(CmykPage, false);
         const QString port = printer.address().section(QLatin1Char(':'), 1);
         PalimorSettings::instance()->setPrinterManagementAddress(address.contains("%1") ? address.arg(port) : address);
         Management page;
         QTRY_COMPARE(page.profileList()->rowCount(), 0);
         QTRY_COMPARE(page.profileList()->horizontalHeaderItem(0) == nullptr, false);
+        // A request that must come is awaited for as long as it needs, because on a slow machine
+        // it may take longer than the fixed time below.
+        if (asked)
+            QTRY_VERIFY(!printer.requests.isEmpty());
         // The table may be empty simply because nothing has happened yet, so a late request or
         // reply gets time to show up before the final checks.
         QTest::qWait(50);
